The only scaled case in the display blit benchmarks is a half-size display shown in the 1920 x 1080 window. Exact doubling is the easiest ratio there is, so the figures say nothing about uneven enlargement, different ratios per axis, or shrinking. Please also measure scaled presents from 1280 x 720, 640 x 480 and 2560 x 1440 displays, each against pixman's nearest scaling from the same size. The benchmarks that exist today must keep their names and go on measuring the same work, so that figures stay comparable with earlier runs.

PresentFrames decides the display size from one bool. With scaled false the display is kFrameW x kFrameH. With scaled true it is kFrameW / 2 x kFrameH / 2, and scaleWidth and scaleHeight are set to the frame. BM_PresentScaledFrame is the only caller that passes true, so 960 x 540 is the only source size for which a scaled present is ever timed.

The pixman side has the same limit. BM_PixmanScaleFrame builds a source of kFrameW / 2 x kFrameH / 2 and passes the literal 0.5 for both axes to pixman_transform_init_scale. Neither half of the comparison can express another ratio, so both have to change together, or a new present would have no peer.

Doubling is a special ratio. Every source pixel becomes exactly two window pixels, every source row becomes exactly two window rows, and the step of 0.5 is exact in pixman's 16.16 fixed point. A scaling loop can do well here by duplicating pixels or whole rows and still be slow when the step is uneven. I do not know which paths the display's scaler has, so I make no claim that it is slow elsewhere. The point is that the present figures cannot tell.

I choose three sizes because each adds something different. 1280 x 720 enlarges by 3/2, so columns and rows repeat in an uneven pattern. 640 x 480 is the size a display gets when a script asks for none, according to InitDisplayOptions, and filling the frame stretches it by 3 across and by 9/4 down. 2560 x 1440 shrinks to 3/4, which means the source is larger than the window and some of its columns and rows are never read.

The simplest interface is to give PresentFrames the display's width and height instead of the bool. The scaled flag then follows from the size: it is true when either dimension differs from the frame. Keeping it as a local of the same name means the code that depends on it needs no change, including the block that sets scaleWidth and scaleHeight. An extra parameter beside the bool would allow contradictory calls, such as an unscaled display of 1280 x 720 in a run that reports full-frame pixels.

Google Benchmark's Args would be another way to pass sizes, and it would need fewer functions. It also appends the arguments to the benchmark's name, so BM_PresentScaledFrame would turn into a name with a suffix, and anyone comparing with saved results would lose the match. I therefore keep the existing names without arguments and register separate functions whose names carry the size, such as BM_PresentScaledFrame1280x720 and BM_PixmanScaleFrame1280x720.

For pixman I move the body of BM_PixmanScaleFrame into a helper, PixmanScaleToFrame, that takes the source size. The scale factors become width / kFrameW and height / kFrameH, computed as double. The cast matters: integer division would give 0 for 1280 / 1920 and 1 for 2560 / 1920. The two axes are computed separately because 640 x 480 needs 1/3 horizontally and 4/9 vertically.

The half-size case gives the same work as before. Today the transform gets pixman_double_to_fixed(0.5), which is 32768. With the new expression 960 / 1920 and 540 / 1080 are both exactly 0.5, so the value is again 32768, the source is again 960 x 540 filled with 0x336699, and the destination is unchanged. BM_PresentScaledFrame passes kHalfW and kHalfH, which are the same 960 and 540 the bool selected.

For 1280 x 720 the factor is 2/3, which the conversion truncates to 43690. Pixman samples at pixel centres, so window column 1 lands at 1.5 * 43690 = 65535, just under one whole pixel, and reads source column 0. Column 2 lands at 109225 and reads column 1, and column 3 reads column 2. The sequence 0, 0, 1, 2, 2, 3 is the same as x * 2 / 3 rounded down, which is the uneven repetition I want to measure.

The truncation raises the question whether the last column could fall outside the source, since pixman has slower paths for that. It cannot here: column 1919 maps to about 1279.65 for the 1280-wide source, so it reads column 1279, the last one. For 2560 the factor becomes 87381 and the same column maps to about 2559.3, again inside. Truncating always moves samples toward zero, so the far edge is safe in each size.

When shrinking, the two sides may not choose identical source pixels. Pixman's centre sampling reads source column 3 for window column 2, while a scaler that rounds x * 4 / 3 down would read column 2. Which of the two the display does still has to be checked, so the comment keeps its statement about both sampling x / 2 for the half-size display alone. The amount of work is the same either way, and with a single fill colour the output is the same too.

The figure needs a word of explanation once source sizes vary. RunPixmanTransform reports output megapixels, and it keeps receiving kFrameW and kFrameH. All scaled results are therefore per pixel of the 2,073,600 in the frame, even though the 2560 x 1440 source holds 3,686,400 and the 640 x 480 source only 307,200. I say in the opening comment that the pixels written are what is counted, so nobody reads a shrinking present as source throughput.

The larger display should be accepted: CreateDisplayRecord refuses only sizes below 1 or above 16384, and the window itself remains 1920 x 1080 through scaleWidth and scaleHeight. BM_PresentFullFrame passes kFrameW and kFrameH, which makes scaled false, so it still opens an unscaled display of the full frame.

There is no assertion to add, since these are timings. What is worth confirming by a run is that the existing names still appear unchanged, that each new present has a pixman benchmark with the same size in its name, and that all of them report MPixel/s. One side effect is that an unanchored filter on BM_PresentScaledFrame now selects four benchmarks, and a trailing $ restricts it to the old one.

@@ -1,9 +1,11 @@
 // Display blits against their peers in one run: a full-frame present of a
 // 1920 x 1080 back buffer into the headless window against memcpy of the
-// same bytes, the present of a half-size display scaled up to that frame
-// against pixman's nearest scaling, and a text-sized coverage blit (mode 1,
-// a 256 x 32 line of anti-aliased text) against pixman's OVER of a solid
-// colour through an a8 mask. Figures are megapixels per second.
+// same bytes, the presents of displays of four other sizes scaled to that
+// frame (half its size, 1280 x 720, 640 x 480 and 2560 x 1440) against
+// pixman's nearest scaling from the same sizes, and a text-sized coverage
+// blit (mode 1, a 256 x 32 line of anti-aliased text) against pixman's OVER
+// of a solid colour through an a8 mask. Figures are megapixels per second,
+// counted in the pixels written.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +24,12 @@
 
 constexpr int32_t kFrameW = 1920, kFrameH = 1080;
 constexpr int32_t kTextW = 256, kTextH = 32;
+// The displays scaled to the frame: doubled, enlarged by 3/2, stretched by
+// 3 across and 9/4 down, and shrunk to 3/4.
+constexpr int32_t kHalfW = kFrameW / 2, kHalfH = kFrameH / 2;
+constexpr int32_t kHdW = 1280, kHdH = 720;
+constexpr int32_t kVgaW = 640, kVgaH = 480;
+constexpr int32_t kQhdW = 2560, kQhdH = 1440;
 
 // Glyph-like coverage: runs of clear and opaque bytes with edges between.
 std::vector<uint8_t> TextCoverage(int32_t w, int32_t h, int32_t stride)
@@ -38,14 +46,15 @@
 }
 
 // Presents of a display filled with one colour into a 1920 x 1080 window:
-// a display of that size, or a half-size one scaled up (whose presents
-// come from its mirror, the second back buffer).
-void PresentFrames(benchmark::State& state, bool scaled)
+// a display of that size, or one of another width x height scaled to it
+// (whose presents come from its mirror, the second back buffer).
+void PresentFrames(benchmark::State& state, int32_t width, int32_t height)
 {
+    const bool scaled = width != kFrameW || height != kFrameH;
     DisplayOptions options;
     InitDisplayOptions(&options);
-    options.width = scaled ? kFrameW / 2 : kFrameW;
-    options.height = scaled ? kFrameH / 2 : kFrameH;
+    options.width = width;
+    options.height = height;
     if (scaled) {
         options.scaleWidth = kFrameW;
         options.scaleHeight = kFrameH;
@@ -63,7 +72,7 @@
     FreeAllDisplays(nullptr);
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { PresentFrames(state, false); }
+void BM_PresentFullFrame(benchmark::State& state) { PresentFrames(state, kFrameW, kFrameH); }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFullFrame(benchmark::State& state)
@@ -77,23 +86,49 @@
 }
 BENCHMARK(BM_MemcpyFullFrame)->Unit(benchmark::kMillisecond);
 
-// Every present scales the back buffer up, against pixman's nearest scaling
-// of the same pixels (both sample pixel x at x / 2).
-void BM_PresentScaledFrame(benchmark::State& state) { PresentFrames(state, true); }
+// Every present scales the back buffer to the window, against pixman's
+// nearest scaling of a picture of the same size and colour. From the
+// half-size display both sample pixel x at x / 2.
+void BM_PresentScaledFrame(benchmark::State& state) { PresentFrames(state, kHalfW, kHalfH); }
 BENCHMARK(BM_PresentScaledFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanScaleFrame(benchmark::State& state)
+// Enlarges unevenly: source pixels are shown twice and once in turn.
+void BM_PresentScaledFrame1280x720(benchmark::State& state) { PresentFrames(state, kHdW, kHdH); }
+BENCHMARK(BM_PresentScaledFrame1280x720)->Unit(benchmark::kMillisecond);
+
+// The default size of a display, with a ratio of its own on each axis.
+void BM_PresentScaledFrame640x480(benchmark::State& state) { PresentFrames(state, kVgaW, kVgaH); }
+BENCHMARK(BM_PresentScaledFrame640x480)->Unit(benchmark::kMillisecond);
+
+// Shrinks: a quarter of the source columns and rows is skipped.
+void BM_PresentScaledFrame2560x1440(benchmark::State& state) { PresentFrames(state, kQhdW, kQhdH); }
+BENCHMARK(BM_PresentScaledFrame2560x1440)->Unit(benchmark::kMillisecond);
+
+// pixman's nearest scaling of a width x height picture to the whole frame.
+void PixmanScaleToFrame(benchmark::State& state, int32_t width, int32_t height)
 {
-    std::vector<uint32_t> half(static_cast<size_t>(kFrameW / 2) * (kFrameH / 2), 0x336699),
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0x336699),
         frame(static_cast<size_t>(kFrameW) * kFrameH);
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameW / 2, kFrameH / 2, half.data(), kFrameW / 2 * 4);
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, picture.data(), width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameW, kFrameH, frame.data(), kFrameW * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(width) / kFrameW),
+                                pixman_double_to_fixed(static_cast<double>(height) / kFrameH));
     RunPixmanTransform(state, src, t, PIXMAN_FILTER_NEAREST, dst, kFrameW, kFrameH);
 }
+
+void BM_PixmanScaleFrame(benchmark::State& state) { PixmanScaleToFrame(state, kHalfW, kHalfH); }
 BENCHMARK(BM_PixmanScaleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScaleFrame1280x720(benchmark::State& state) { PixmanScaleToFrame(state, kHdW, kHdH); }
+BENCHMARK(BM_PixmanScaleFrame1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScaleFrame640x480(benchmark::State& state) { PixmanScaleToFrame(state, kVgaW, kVgaH); }
+BENCHMARK(BM_PixmanScaleFrame640x480)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanScaleFrame2560x1440(benchmark::State& state) { PixmanScaleToFrame(state, kQhdW, kQhdH); }
+BENCHMARK(BM_PixmanScaleFrame2560x1440)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageTextBlit(benchmark::State& state)
 {
